A negative `extra_word_units` is the natural way to ask for tighter word spacing, but nothing limits it today. A few units too many leave words barely separated from letters, and a few more make the word gap in `GapsOf` negative. Let values below zero tighten word gaps as a supported choice, while a word gap after a letter always stays at least one unit longer than the letter gap. When Farnsworth speed stretches the gaps, that unit must be stretched too, so words remain audible. Zero and positive values must give the same gaps as now.

`GapsOf` takes the gaps of the spacing from `SpacingGapsOf`, multiplies `style.extra_word_units` by `gaps.unit`, and adds the product to both `word_after_letter` and `word_alone`. The multiplication is signed, so a negative count already shortens the word gap. Nothing stops it at a sensible point, though. `word_after_letter` is the silence that sets a word gap apart from a letter gap, so once it reaches zero the two sound the same, and below zero it is no longer a length at all.

Standard spacing at `Tempo` 100 and 8000 samples per second shows this. The unit is 6 * 8000 / 100 = 480 samples. Letters are 3 units apart and words 7, so `word_after_letter` is 4 units, or 1920 samples, and `word_alone` is 3360. With `extra_word_units` at -2 the present line gives an `extra` of -960, which leaves 960 and 2400, a usable tight spacing. With -8 it gives an `extra` of -3840, and the two fields become -1920 and -480. The morse keyer stores the result of `GapsOf` as its gaps, so it receives those negative values; whether it then writes nothing or miscounts still has to be checked there.

The choice is where to stop. Clamping each field at zero would remove the negative numbers but let words run together, which defeats the purpose of a word gap. I want `word_after_letter` to keep at least one unit. In standard spacing that makes the tightest word gap 4 units against a letter gap of 3, which is close but still a difference a listener can hear.

A character-speed unit is the wrong minimum under Farnsworth timing, however. At 8000 samples per second, tempo 90 and a text speed of 10 words per minute, the unit is 533 samples, while the letter gap is 4968 and the word gap 11593. A minimum of 533 would allow a word gap of 5501 next to a letter gap of 4968, which is hardly distinguishable. The minimum has to grow with the gaps. `FarnsworthGapSamples` already takes the number of parts, 3 for a letter gap and 7 for a word gap, so asking it for 1 part gives the stretched unit directly: 1656 samples here. That keeps the same proportion of 4 to 3 as standard spacing, apart from rounding.

With those settings `word_after_letter` starts at 11593 - 4968 = 6625. An `extra_word_units` of -10 subtracts 5330 today and leaves 1295, less than a stretched unit. With the limit, at most 6625 - 1656 = 4969 samples can be taken away, so `word_after_letter` stops at 1656. A value of -8 subtracts 4264 and leaves 2361, which is above the minimum, so that result does not change.

I limit the shared `extra` rather than each field separately. `word_alone` then moves by the same amount as `word_after_letter`, exactly as it does now, and the relation between them that the spacing chose is kept. In the standard example with -8, `extra` becomes -1440, which gives 480 and 1920. The window's spacing uses 7 units for both fields, so both end at one unit, still a positive silence. The alternative of rejecting negative counts would throw away the small values that already work, and `weight_percent` in the same style already treats a value below zero as meaningful.

The minimum depends on whether the gaps are really stretched, and `SpacingGapsOf` already has the condition for that: a positive Farnsworth speed, below the character speed, at a positive sample rate. Copying it into the new code would let the two drift apart, so I move it into one predicate that both places use. The comparison stays strict, so a text speed equal to the character speed still counts as not stretched. I also name the part counts, because a bare 1 beside the existing 3 and 7 would be hard to interpret.

For a count of zero or more the limit has no effect, since the amount that can be taken away is itself never below zero and its negation cannot exceed a non-negative product. The unit is also held at zero or more, so with a unit of 0 the product is 0 and the gaps stay as the spacing made them. The gaps are computed from the tempo in force, so a QRQ rise that recomputes them gets the minimum for its new speed.

Tests should pin -2 and -8 in standard spacing at the values above, and -8 and -10 in the Farnsworth case, so that both sides of the limit are covered. A case in the window's spacing should check that both fields stop at one unit, and a positive count should confirm the plain addition. Whether the command line accepts a negative count is a separate question that still has to be checked.

@@ -7,6 +7,35 @@
 #include "synth/tone/tone.h"
 
 namespace tolvek {
+
+namespace {
+
+// The parts FarnsworthGapSamples is asked for: a word gap's, a letter gap's, and the one part
+// that is a unit stretched as those gaps are.
+constexpr std::int32_t kWordParts = 7;
+constexpr std::int32_t kLetterParts = 3;
+constexpr std::int32_t kUnitParts = 1;
+
+// Whether the style's Farnsworth speed stretches the gaps at tempo. Farnsworth only stretches:
+// at or above the character speed it is standard spacing.
+bool StretchesGaps(const GeneratorSettings& settings, const KeyingStyle& style,
+                   std::int32_t tempo) {
+    return style.farnsworth_wpm > 0 && std::int64_t{5} * style.farnsworth_wpm < tempo &&
+           settings.SampleRate > 0;
+}
+
+// The least silence by which a tightened word gap stays longer than a letter gap: one unit,
+// stretched where the gaps are, since a unit at the character speed would be lost beside them.
+std::int64_t LeastWordRest(const GeneratorSettings& settings, const KeyingStyle& style,
+                           std::int64_t unit) {
+    const std::int32_t tempo = KeyingTempo(settings, style);
+    if (!StretchesGaps(settings, style, tempo)) {
+        return unit;
+    }
+    return FarnsworthGapSamples(settings.SampleRate, tempo, style.farnsworth_wpm, kUnitParts);
+}
+
+}  // namespace
 
 std::int32_t KeyingTempo(const GeneratorSettings& settings, const KeyingStyle& style) {
     if (style.words_per_minute == 0) {
@@ -54,7 +83,12 @@
 
 KeyingGaps GapsOf(const GeneratorSettings& settings, const KeyingStyle& style) {
     KeyingGaps gaps = SpacingGapsOf(settings, style);
-    const std::int64_t extra = std::int64_t{style.extra_word_units} * gaps.unit;
+    // Extra units below 0 tighten the word gap, but never take more than it can spare and
+    // still be told from a letter gap. Both word gaps change by the same amount.
+    const std::int64_t spare = std::max<std::int64_t>(
+        gaps.word_after_letter - LeastWordRest(settings, style, gaps.unit), 0);
+    const std::int64_t extra =
+        std::max<std::int64_t>(std::int64_t{style.extra_word_units} * gaps.unit, -spare);
     gaps.word_after_letter += extra;
     gaps.word_alone += extra;
     return gaps;
@@ -64,13 +98,11 @@
     const std::int32_t tempo = KeyingTempo(settings, style);
     // A negative unit (only a negative rate gives one) writes nothing.
     const std::int64_t n = std::max(UnitLengthAt(settings.SampleRate, tempo), 0);
-    // Farnsworth only stretches: at or above the character speed it is standard spacing.
-    if (style.farnsworth_wpm > 0 && std::int64_t{5} * style.farnsworth_wpm < tempo &&
-        settings.SampleRate > 0) {
+    if (StretchesGaps(settings, style, tempo)) {
         const std::int64_t letter =
-            FarnsworthGapSamples(settings.SampleRate, tempo, style.farnsworth_wpm, 3);
+            FarnsworthGapSamples(settings.SampleRate, tempo, style.farnsworth_wpm, kLetterParts);
         const std::int64_t word =
-            FarnsworthGapSamples(settings.SampleRate, tempo, style.farnsworth_wpm, 7);
+            FarnsworthGapSamples(settings.SampleRate, tempo, style.farnsworth_wpm, kWordParts);
         return {.unit = n,
                 .letter_rest = std::max<std::int64_t>(letter - n, 0),
                 .word_after_letter = std::max<std::int64_t>(word - std::max(letter, n), 0),
